The tests for the blending findings look at the fields of each finding, but none of them looks at the report a user reads. If the text report lost the column, the code or the hint of a blending finding, these tests would still pass.

Extend them so that the C020 notes for the three-crudes example and the C021 errors for the refused rule lines are also checked in the text report: severity word, message, code and the indented hint, plus file, line and column where a column is known. Also check that the C020 notes do not count as errors, while every C021 finding does.

The helper `notes_c018` runs `check_case`, copies the findings whose code is C020 into a vector and returns only that vector. The test for the refused rule lines calls `check_case` itself, skips anything that is not C021 and builds its own strings from `f.file`, `f.line`, `f.column` and `f.hint`. Both ways stop at the fields of `Finding`. Neither touches `format_text` or `error_count`, which check.h declares for the stage after that: the report a user reads and the number of errors in it.

That matters because the position and the hint are the useful part of these findings. Take the last expected entry, `blendcfg.ini:3:15`, with the hint to keep one BLEND BASIS and one BLEND INDEX line for each property. Today the test joins 3 and 15 with colons on its own, so it passes even if `format_text` prints the two numbers the other way round or leaves out the hint. With the new check, the report has to contain the file path followed by `:3:15: error: `, the message and ` [C021]`, and the line after that has to be indented and contain the hint.

Both `format_text` and `error_count` take a `CheckResult`, not a vector of findings. So I want the helper to return a `CheckResult` whose findings are narrowed to one code. The code becomes a parameter, which lets the C020 tests and the C021 test share the helper, and the misleading name `notes_c018` goes away. An alternative is to keep the vector and wrap it in a fresh `CheckResult` in each test, but that discards `loaded` and `error` only to fill them in again.

Returning the whole result also settles how a failed load is handled. The present helper uses EXPECT because ASSERT needs a function that returns void, so a C020 test carries on with whatever findings came back. Once `loaded` and `error` travel with the result, each test can assert on them itself and stop there with the error text. The C021 test already asserts on `r.loaded`, and that assertion stays as it is.

The report check belongs in one void function that both tests call. I pass the severity word in as a plain string, "note" or "error", instead of asking `severity_name` for it. If the expected line came from `severity_name`, a wrong word there would probably appear on both sides of the comparison and go unnoticed. With the literal word, the test states what a user should read.

The header gives the line format as FILE:LINE:COLUMN, then the severity, the message and the code in brackets. It also says that a column of 0 means the whole line, but it does not say how such a position is printed. The C020 test checks the file name and the line of the first note but makes no claim about a column at that point, so I should not assume one. For a finding without a column, the comparison therefore starts at the colon after the position. For a finding with a column, it covers the position as well, and that includes the C021 entries at column 15.

The header is equally loose about the hint: it goes on the next line, indented, with no width given. I only require that the next line begins with a space or a tab and contains the hint text. For the second C020 note, that means the line after the one ending in ` [C020]` has to contain the advice to add 'BLEND INDEX = POUR POUR' and 'BLEND BASIS = POUR VOLUME'. Pinning an exact indent would turn a harmless layout choice into a test failure. If the finding's own line is missing, the function records a failure with the whole report and moves on to the next finding, because there is no next line to inspect.

The error count is cheap to pin once the result is narrowed. For the three-crudes notes, `error_count` has to be 0, since a note is advice and must not be counted as an error. For the refused rule lines it has to equal `want.size()`, because every finding left in the result is a C021 error. Without the narrowing, any other error in that case would also be counted, and the comparison would say less about the rule lines.

The existing expectations keep their values. The C020 test still reads `notes[0]` and `notes[1]` through a reference to the narrowed findings, the rules-blend test still requires that no C020 finding exists, and the comparison of `got` with `want` still covers the same C021 findings in the order `check_case` reports them. I leave `format_json` out, because the header names its fields but not its spacing, and a substring check on it would rest on a guess.

@@ -11,23 +11,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hostsim::check::CheckResult;
 using hostsim::check::Finding;
 using hostsim::check::Severity;
 
-// Runs the check on `dir` and keeps just the findings whose code is C020, in the order check_case
-// reports them, so that the tests below can index the result. A failed load is recorded with
-// EXPECT, not ASSERT, because ASSERT needs a function that returns void.
-std::vector<Finding> notes_c018(const fs::path& dir) {
-  const hostsim::check::CheckResult r = hostsim::check::check_case(dir);
-  EXPECT_TRUE(r.loaded) << r.error;
+// Runs the check on `dir` and keeps just the findings whose code is `code`, in the order check_case
+// reports them. `loaded` and `error` stay as they are, for the tests to ASSERT on.
+CheckResult check_for_code(const fs::path& dir, const std::string& code) {
+  CheckResult r = hostsim::check::check_case(dir);
   std::vector<Finding> found;
   for (const Finding& f : r.findings)
-    if (f.code == "C020") found.push_back(f);
-  return found;
+    if (f.code == code) found.push_back(f);
+  r.findings = found;
+  return r;
+}
+
+// Expects the text report to give each finding of `r` on one line, with the word `severity`, and
+// its hint indented on the next. check.h does not say how a position without a column is printed,
+// so for such a finding the comparison starts after the position.
+void expect_reported(const CheckResult& r, const std::string& severity) {
+  const std::string text = hostsim::check::format_text(r);
+  for (const Finding& f : r.findings) {
+    std::string line = ": " + severity + ": " + f.message + " [" + f.code + "]\n";
+    if (f.column > 0)
+      line = f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + line;
+    const std::string::size_type at = text.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << line << "in the report:\n" << text;
+      continue;
+    }
+    const std::string::size_type next = at + line.size();
+    const std::string hint_line = text.substr(next, text.find('\n', next) - next);
+    EXPECT_EQ(hint_line.find_first_of(" \t"), 0u) << text;
+    EXPECT_NE(hint_line.find(f.hint), std::string::npos) << text;
+  }
 }
 
 TEST(BlendingNote, LinearlyBlendedViscosityAndPourPointAreNoted) {
-  const std::vector<Finding> notes = notes_c018(fs::path(RTX_SOURCE_DIR) / "examples/three-crudes");
+  const CheckResult r = check_for_code(fs::path(RTX_SOURCE_DIR) / "examples/three-crudes", "C020");
+  ASSERT_TRUE(r.loaded) << r.error;
+  const std::vector<Finding>& notes = r.findings;
   // Another count ends the test here, since the lines below index notes[0] and notes[1].
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].severity, Severity::note);
@@ -43,21 +66,24 @@
             "add 'BLEND INDEX = POUR POUR' and 'BLEND BASIS = POUR VOLUME' to the configuration");
   EXPECT_EQ(fs::path(notes[0].file).filename(), "host.json");
   EXPECT_GT(notes[0].line, 0);
+  expect_reported(r, "note");
+  EXPECT_EQ(hostsim::check::error_count(r), 0u);
 }
 
 TEST(BlendingNote, PropertiesUnderTheirIndicesAreNotNoted) {
-  EXPECT_TRUE(notes_c018(fs::path(RTX_SOURCE_DIR) / "tests/cases/rules-blend").empty());
+  const CheckResult r = check_for_code(fs::path(RTX_SOURCE_DIR) / "tests/cases/rules-blend", "C020");
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_TRUE(r.findings.empty());
 }
 
 // Each refused rule line is an error at its line and at the column of the
 // word that is wrong.
 TEST(BlendingRuleLines, EachRefusedLineIsAnErrorAtItsWord) {
-  const hostsim::check::CheckResult r =
-      hostsim::check::check_case(fs::path(RTX_SOURCE_DIR) / "tests/cases/rules-config-errors");
+  const CheckResult r =
+      check_for_code(fs::path(RTX_SOURCE_DIR) / "tests/cases/rules-config-errors", "C021");
   ASSERT_TRUE(r.loaded) << r.error;
   std::vector<std::string> got;
   for (const Finding& f : r.findings) {
-    if (f.code != "C021") continue;
     EXPECT_EQ(f.severity, Severity::error);
     got.push_back(fs::path(f.file).filename().string() + ":" + std::to_string(f.line) + ":" +
                   std::to_string(f.column) + " " + f.hint);
@@ -77,6 +103,8 @@
       "blendcfg.ini:3:15 keep one BLEND BASIS and one BLEND INDEX line for each property",
   };
   EXPECT_EQ(got, want);
+  expect_reported(r, "error");
+  EXPECT_EQ(hostsim::check::error_count(r), want.size());
 }
 
 }  // namespace
